Compiled expressions are cached and shared by their text, so one compiled form serves many scopes, rows and contexts. The expression tests hardly check this: they build every context on the same variables and the same clock. An evaluation that kept something from an earlier one could go unnoticed and give wrong amounts. Extend these tests so that the same text is evaluated while variables, private scopes, arrays, procedure locals, rows, objects, the clock and the comparison mode change around it. Also cover two-dimensional arrays and an expression still held after the cache is cleared. Keep every existing check.

An Expression is compiled once, kept by its text, and shared by everyone who compiles the same text. That is sound only if an evaluation takes everything variable from the EvalContext it receives. The header of Vars says that a compiled name may keep the Variable it found for as long as layoutStamp() stands. So some state probably does survive between evaluations, and a stale stamp or pointer would show up as a quietly wrong value instead of an error.

The present tests give that little chance to show. The context() helper always points vars at m_vars and takes the clock from m_clock, so contexts differ only where a test changes a field itself. The values() test evaluates each expression once and compares the outcome. paddedComparison() evaluates under the query or SET EXACT ON rules, but never returns to the ordinary rules with the same text.

The fix is to keep the text constant and change the surroundings. test::outcome() suits this, because it calls evaluateExpression(), which compiles through the cache. Two calls with the same text therefore normally use the same compiled form, and errors come back as comparable text such as "E12". I do not need a new harness, only a context() overload that accepts a Vars, so that a test can own its variables and leave m_vars alone.

The cheapest improvement is in values(): I evaluate every row a second time. For "2^10" the present line checks "N:1024" once, while the new lines check it twice, the second time normally from the cached form. For "nosuchname" the error "E12" must also repeat. All rows stay as they are, and none of them is stateful, because the clock is fixed.

In paddedComparison() I record the ordinary outcome before the padded or exact evaluation and compare it again afterwards. Take "ABC"="AB" in a query. The present lines check only "L:.F.". The new lines also check that the prefix comparison outside the query gives the same answer after the query as before it. I compare with the earlier outcome instead of adding a column, since the ordinary rules are not what these rows are about.

The main case is a variable whose visibility changes. With the text "rate * 2", a public rate of 5 gives "N:10", and assigning 6 gives "N:12". An inner declaration without a value must give "E12", because a declared private hides the outer variable and cannot be read until it is assigned. Assigning 7 gives "N:14", a nested frame holding 8 gives "N:16", and the values must return in reverse order as the frames end. Releasing the public brings "E12" back.

Assignment has its own scope rule, so I test it separately. A name first assigned in a frame belongs to that frame and disappears with it. A name that is already public is changed in place, and the change must survive the frame. A cached lookup could get either of these wrong while handling explicitly declared names correctly.

Different Vars objects need attention too. I alternate between two of them with one text, then create short-lived ones in a loop, since a new object may well occupy the address of the previous one. Their stamps are documented as never equal, and this is where a comparison by address alone would fail. A context with no variables at all must then report "E12", whatever the compiled form found before.

The call form name(2) is ambiguous, because it can mean a function or an array element. Before an array exists, "cell(2)" gives "E1" as an unknown function. Once the array is declared it gives "L:.F.", and after the element is set it gives the number. A private array must hide the public one, and releasing the public array must make the text an unknown function again. I declare the private name explicitly first, so the test does not depend on how declareArray() treats a visible outer array.

Two-dimensional arrays fit into the existing table of expressions. I add a grid of two rows and three columns whose values spell their own position, so "grid[2,1]" and "GRID[4]" both give "N:21". That makes a mix-up of rows and columns obvious. The subscripts 0, 7, a third row and a fourth column must give "E31", as "mes_text[13]" already does.

TYPE() and EVALUATE() add another level, since their inner text comes from a run-time value. I change the type of rate and the content of rule separately, because keeping the inner result and keeping the inner text are different mistakes. Locals get a pair of contexts, one with them and one without. They hide a public of the same name only where they are supplied, which is what separates pasted text from stored expressions.

Rows and objects follow the same pattern. Two schemas put amount at different positions, so a remembered field index would read the wrong value. The m. prefix must still reach the variable while a row supplies a field of that name. Two application objects with different properties, child objects and methods alternate under the same texts, and an object variable follows its private frame. I leave out the error for a missing application object, because its number would have to be checked first.

The clock test uses fixed instants and set(), so it does not depend on the day it runs or on daylight saving. At the end of the cache test, the held expression for "pr05 * 1.5 / 100" must still work after clearCache(). With pr05 at 200 it gives 3, and after an assignment of 400 it gives 6. That shows that the compiled form outlives the cache and still reads its names afresh.

I considered testing layoutStamp() directly, but it is only the mechanism. A stamp test could pass while the evaluator ignored the stamp, and it would hinder a better scheme later. Checking the outcomes pins down what callers depend on. The expected values follow from the documented scope rules and from the results that the table already establishes.

@@ -3,7 +3,9 @@
 #include "platform/os/clock.h"
 #include "platform/xbase/eval/expr_syntax_error.h"
 #include "platform/xbase/eval/vars.h"
+#include "platform/xbase/eval/xobject.h"
 #include "platform/xbase/limits.h"
+#include "platform/xbase/schema.h"
 #include "platform/xbase/session/session_settings.h"
 
 #include "platform/xbase/eval/value_ops.h"
@@ -11,11 +13,13 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace remit;
 
 // The language itself: literals, operators with their typing, the built-in functions, and the
-// errors, evaluated without any table.
+// errors, evaluated without any table; and that a compiled text, shared by all who use it, takes
+// its names, clock and settings from the context of each evaluation.
 class TestExprEval : public QObject {
     Q_OBJECT
 
@@ -23,10 +27,26 @@
     FixedClock m_clock{QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30))};
     Vars m_vars;
 
-    EvalContext context()
+    // An object with a value, a child object and a method that multiplies by the child's code.
+    static std::shared_ptr<PropertyObject> makeApp(const char *branch, int code)
+    {
+        auto bank = std::make_shared<PropertyObject>();
+        bank->addProperty(QStringLiteral("code"), Value(code));
+        auto app = std::make_shared<PropertyObject>();
+        app->addProperty(QStringLiteral("branch"), Value(branch));
+        app->addObject(QStringLiteral("bank"), bank);
+        app->addMethod(QStringLiteral("scaled"), [code](EvalContext &, const QList<Value> &args) {
+            return Value(args.at(0).number() * code);
+        });
+        return app;
+    }
+
+    EvalContext context() { return context(m_vars); }
+
+    EvalContext context(Vars &vars)
     {
         EvalContext c;
-        c.vars = &m_vars;
+        c.vars = &vars;
         c.clock = &m_clock;
         return c;
     }
@@ -38,6 +58,9 @@
                               {Value("января"), Value("февраля"), Value("марта"), Value("апреля"), Value("мая"),
                                Value("июня"), Value("июля"), Value("августа"), Value("сентября"), Value("октября"),
                                Value("ноября"), Value("декабря")});
+        // Two rows of three; each element spells its row and column.
+        m_vars.setPublicArray(QStringLiteral("grid"),
+                              {Value(11), Value(12), Value(13), Value(21), Value(22), Value(23)}, 3);
     }
 
     void values_data()
@@ -225,6 +248,16 @@
         row("mes_text(12)", "C:декабря");
         row("m.mes_text[1]", "C:января");
         row("mes_text[13]", "E31");
+        row("mes_text", "C:января"); // an array without a subscript is its first element
+        row("grid[2,1]", "N:21");
+        row("grid(1,3)", "N:13");
+        row("m.grid[2,3]", "N:23");
+        row("GRID[4]", "N:21"); // one subscript counts row by row
+        row("grid(grid(1)-9)", "N:12");
+        row("grid[0]", "E31");
+        row("grid[7]", "E31");
+        row("grid[3,1]", "E31");
+        row("grid[1,4]", "E31");
 
         // Errors.
         row("nosuchname", "E12");
@@ -246,6 +279,7 @@
         QFETCH(QString, expected);
         EvalContext c = context();
         QCOMPARE(test::outcome(expression, c), expected);
+        QCOMPARE(test::outcome(expression, c), expected); // and again, from the compiled form
     }
 
     // Inside queries texts compare padded with blanks; SET EXACT ON does the same outside them.
@@ -275,7 +309,11 @@
         c.inQuery = inQuery;
         if (!inQuery)
             c.settings = &exact;
+        EvalContext plain = context();
+        const QString before = test::outcome(expression, plain);
         QCOMPARE(test::outcome(expression, c), expected);
+        // The padded comparison leaves nothing behind for the same text under the usual rules.
+        QCOMPARE(test::outcome(expression, plain), before);
     }
 
     // A syntax error says where the text stops making sense, counted from 1 in the message.
@@ -304,6 +342,139 @@
                          qPrintable(e.message()));
             }
         }
+    }
+
+    // One text follows its variable as frames open and end, and as the variable comes and goes.
+    void compiledTextFollowsTheScope()
+    {
+        Vars vars;
+        EvalContext c = context(vars);
+        const QString rate = QStringLiteral("rate");
+        const QString text = QStringLiteral("rate * 2");
+        QCOMPARE(test::outcome(text, c), QStringLiteral("E12"));
+        vars.setPublic(rate, Value(5));
+        QCOMPARE(test::outcome(text, c), QStringLiteral("N:10"));
+        vars.assign(rate, Value(6));
+        QCOMPARE(test::outcome(text, c), QStringLiteral("N:12"));
+        {
+            PrivateFrame outer(vars);
+            QCOMPARE(test::outcome(text, c), QStringLiteral("N:12"));
+            outer.declare(rate); // hides the public, and cannot be read yet
+            QCOMPARE(test::outcome(text, c), QStringLiteral("E12"));
+            vars.assign(rate, Value(7));
+            QCOMPARE(test::outcome(text, c), QStringLiteral("N:14"));
+            {
+                PrivateFrame inner(vars);
+                QCOMPARE(test::outcome(text, c), QStringLiteral("N:14"));
+                inner.set(rate, Value(8));
+                QCOMPARE(test::outcome(text, c), QStringLiteral("N:16"));
+            }
+            QCOMPARE(test::outcome(text, c), QStringLiteral("N:14"));
+        }
+        QCOMPARE(test::outcome(text, c), QStringLiteral("N:12"));
+        vars.releasePublic(rate);
+        QCOMPARE(test::outcome(text, c), QStringLiteral("E12"));
+    }
+
+    // A name first assigned inside a frame ends with it; a public assigned there stays changed.
+    void assignmentDecidesTheScope()
+    {
+        Vars vars;
+        EvalContext c = context(vars);
+        const QString total = QStringLiteral("total");
+        {
+            PrivateFrame frame(vars);
+            vars.assign(total, Value(3));
+            QCOMPARE(test::outcome(total, c), QStringLiteral("N:3"));
+        }
+        QCOMPARE(test::outcome(total, c), QStringLiteral("E12"));
+        vars.assign(total, Value(4)); // no frame is open: a public
+        {
+            PrivateFrame frame(vars);
+            QCOMPARE(test::outcome(total, c), QStringLiteral("N:4"));
+            vars.assign(total, Value(5));
+        }
+        QCOMPARE(test::outcome(total, c), QStringLiteral("N:5"));
+    }
+
+    // The same text against different sets of variables, some made where another has just ended.
+    void compiledTextServesManyVars()
+    {
+        const QString rate = QStringLiteral("rate");
+        const QString text = QStringLiteral("rate + 100");
+        Vars first;
+        Vars second;
+        first.setPublic(rate, Value(1));
+        second.setPublic(rate, Value(2));
+        EvalContext a = context(first);
+        EvalContext b = context(second);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(test::outcome(text, a), QStringLiteral("N:101"));
+            QCOMPARE(test::outcome(text, b), QStringLiteral("N:102"));
+        }
+        for (int i = 3; i < 6; ++i) {
+            Vars passing;
+            passing.setPublic(rate, Value(i));
+            EvalContext c = context(passing);
+            QCOMPARE(test::outcome(text, c), QStringLiteral("N:%1").arg(100 + i));
+        }
+        EvalContext none;
+        QCOMPARE(test::outcome(text, none), QStringLiteral("E12"));
+    }
+
+    // TYPE() and EVALUATE() read a text within the text: neither it nor its result may stick.
+    void innerTextsFollowTheVariables()
+    {
+        Vars vars;
+        EvalContext c = context(vars);
+        const QString rate = QStringLiteral("rate");
+        const QString rule = QStringLiteral("rule");
+        const QString typeOfRate = QStringLiteral("TYPE(\"rate\")");
+        const QString runRule = QStringLiteral("EVALUATE(rule)");
+        QCOMPARE(test::outcome(typeOfRate, c), QStringLiteral("C:U"));
+        vars.setPublic(rate, Value("x"));
+        QCOMPARE(test::outcome(typeOfRate, c), QStringLiteral("C:C"));
+        vars.assign(rate, Value(QDate(2024, 3, 15)));
+        QCOMPARE(test::outcome(typeOfRate, c), QStringLiteral("C:D"));
+        vars.assign(rate, Value(5));
+        QCOMPARE(test::outcome(typeOfRate, c), QStringLiteral("C:N"));
+
+        vars.setPublic(rule, Value("rate + 1"));
+        QCOMPARE(test::outcome(runRule, c), QStringLiteral("N:6"));
+        vars.assign(rule, Value("rate * 3"));
+        QCOMPARE(test::outcome(runRule, c), QStringLiteral("N:15"));
+        vars.assign(rate, Value(7));
+        QCOMPARE(test::outcome(runRule, c), QStringLiteral("N:21"));
+        vars.releasePublic(rate);
+        QCOMPARE(test::outcome(typeOfRate, c), QStringLiteral("C:U"));
+        QCOMPARE(test::outcome(runRule, c), QStringLiteral("E12"));
+    }
+
+    // name(2) is an unknown function until an array of that name exists, and again once it is gone.
+    void compiledCallFollowsTheArrays()
+    {
+        Vars vars;
+        EvalContext c = context(vars);
+        const QString cell = QStringLiteral("cell");
+        const QString text = QStringLiteral("cell(2)");
+        QCOMPARE(test::outcome(text, c), QStringLiteral("E1"));
+        vars.declareArray(cell, 3);
+        QCOMPARE(test::outcome(text, c), QStringLiteral("L:.F."));
+        vars.setElement(cell, Value(4), 2);
+        QCOMPARE(test::outcome(text, c), QStringLiteral("N:4"));
+        vars.assign(cell, Value(9)); // every element
+        QCOMPARE(test::outcome(QStringLiteral("cell(1) + cell(3)"), c), QStringLiteral("N:18"));
+        {
+            PrivateFrame frame(vars);
+            frame.declare(cell);
+            vars.declareArray(cell, 2, 2);
+            vars.setElement(cell, Value(7), 1, 2);
+            QCOMPARE(test::outcome(text, c), QStringLiteral("N:7"));
+            QCOMPARE(test::outcome(QStringLiteral("cell[1,2]"), c), QStringLiteral("N:7"));
+        }
+        QCOMPARE(test::outcome(text, c), QStringLiteral("N:9"));
+        vars.releasePublic(cell);
+        QCOMPARE(test::outcome(text, c), QStringLiteral("E1"));
     }
 
     // Every builder of text stops at one length, measured before the text is made: "L" stands for
@@ -353,6 +524,69 @@
         }
     }
 
+    // Pasted text sees its procedure's locals; the same text stored does not, whichever ran first.
+    void localsAreSeenOnlyWhereGiven()
+    {
+        Vars vars;
+        vars.setPublic(QStringLiteral("bound"), Value(1));
+        Locals locals;
+        locals.set(QStringLiteral("Bound"), Value(2));
+        locals.set(QStringLiteral("own"), Value(3));
+        EvalContext stored = context(vars);
+        EvalContext pasted = context(vars);
+        pasted.locals = &locals;
+        const QString bound = QStringLiteral("bound");
+        const QString own = QStringLiteral("own");
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(test::outcome(bound, stored), QStringLiteral("N:1"));
+            QCOMPARE(test::outcome(bound, pasted), QStringLiteral("N:2"));
+            QCOMPARE(test::outcome(own, stored), QStringLiteral("E12"));
+            QCOMPARE(test::outcome(own, pasted), QStringLiteral("N:3"));
+        }
+        locals.set(bound, Value(20));
+        vars.assign(bound, Value(10));
+        QCOMPARE(test::outcome(bound, pasted), QStringLiteral("N:20"));
+        QCOMPARE(test::outcome(bound, stored), QStringLiteral("N:10"));
+    }
+
+    // Properties, child objects and methods are those of the object the context holds now.
+    void objectsAreTakenFromTheContext()
+    {
+        const auto north = makeApp("north", 2);
+        const auto south = makeApp("south", 3);
+        Vars vars;
+        EvalContext a = context(vars);
+        a.app = north;
+        EvalContext b = context(vars);
+        b.app = south;
+        const QString branch = QStringLiteral("oapp.branch");
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(test::outcome(branch, a), QStringLiteral("C:north"));
+            QCOMPARE(test::outcome(branch, b), QStringLiteral("C:south"));
+            QCOMPARE(test::outcome(QStringLiteral("OAPP.Bank.Code"), a), QStringLiteral("N:2"));
+            QCOMPARE(test::outcome(QStringLiteral("OAPP.Bank.Code"), b), QStringLiteral("N:3"));
+            QCOMPARE(test::outcome(QStringLiteral("oapp.scaled(21)"), a), QStringLiteral("N:42"));
+            QCOMPARE(test::outcome(QStringLiteral("oapp.scaled(21)"), b), QStringLiteral("N:63"));
+        }
+        north->setProperty(QStringLiteral("branch"), Value("moved"));
+        QCOMPARE(test::outcome(branch, a), QStringLiteral("C:moved"));
+
+        // A variable that holds an object follows its scope as any other.
+        const QString win = QStringLiteral("win");
+        const Expression object = Expression::compile(win);
+        vars.setPublicObject(win, north);
+        QVERIFY(object.evaluateObject(a) == north);
+        {
+            PrivateFrame frame(vars);
+            frame.declare(win);
+            vars.assignObject(win, south);
+            QVERIFY(object.evaluateObject(a) == south);
+            QCOMPARE(test::outcome(QStringLiteral("win.branch"), a), QStringLiteral("C:south"));
+        }
+        QVERIFY(object.evaluateObject(a) == north);
+        QCOMPARE(test::outcome(QStringLiteral("win.branch"), a), QStringLiteral("C:moved"));
+    }
+
     // Deep nesting is refused, not followed into a stack overflow.
     void hostileTextIsRefused()
     {
@@ -362,6 +596,51 @@
                                  Expression::compile(QStringLiteral("1") + QStringLiteral("+1").repeated(30000)));
         EvalContext c = context();
         QCOMPARE(test::outcome(QString(150, u'(') + u'1' + QString(150, u')'), c), QStringLiteral("N:1"));
+    }
+
+    // A field is found by the schema of the row at hand, before a variable of its name; m. passes
+    // the row by.
+    void rowsAreReadByTheirOwnSchema()
+    {
+        Vars vars;
+        vars.setPublic(QStringLiteral("amount"), Value(1));
+        vars.setPublic(QStringLiteral("factor"), Value(2));
+        const Schema narrow{Field::numeric(QStringLiteral("amount"), 12, 2)};
+        const Schema wide{Field::character(QStringLiteral("kind"), 4), Field::numeric(QStringLiteral("amount"), 12, 2)};
+        const Record narrowValues{Value(12.5)};
+        const Record wideValues{Value("ab  "), Value(-3)};
+        const RowView narrowRow{QStringLiteral("pay"), &narrow, &narrowValues};
+        const RowView wideRow{QStringLiteral("pay"), &wide, &wideValues};
+        EvalContext none = context(vars);
+        EvalContext a = context(vars);
+        a.row = &narrowRow;
+        EvalContext b = context(vars);
+        b.row = &wideRow;
+        const QString field = QStringLiteral("amount * factor");
+        const QString variable = QStringLiteral("m.amount * factor");
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(test::outcome(field, none), QStringLiteral("N:2"));
+            QCOMPARE(test::outcome(field, a), QStringLiteral("N:25"));
+            QCOMPARE(test::outcome(field, b), QStringLiteral("N:-6"));
+            QCOMPARE(test::outcome(variable, a), QStringLiteral("N:2"));
+            QCOMPARE(test::outcome(variable, b), QStringLiteral("N:2"));
+        }
+    }
+
+    // Today is asked of the context's clock each time, never kept with the compiled text.
+    void todayIsAskedOfTheClock()
+    {
+        FixedClock other{QDateTime(QDate(2025, 1, 1), QTime(8, 15, 0))};
+        EvalContext usual = context();
+        EvalContext later = context();
+        later.clock = &other;
+        const QString today = QStringLiteral("DATE()");
+        QCOMPARE(test::outcome(today, usual), QStringLiteral("D:15.03.2024"));
+        QCOMPARE(test::outcome(today, later), QStringLiteral("D:01.01.2025"));
+        QCOMPARE(test::outcome(QStringLiteral("DATETIME()"), later), QStringLiteral("T:01.01.2025 08:15:00"));
+        other.set(QDateTime(QDate(2025, 1, 2), QTime(8, 15, 0)));
+        QCOMPARE(test::outcome(today, later), QStringLiteral("D:02.01.2025"));
+        QCOMPARE(test::outcome(today, usual), QStringLiteral("D:15.03.2024"));
     }
 
     // Currency multiplied, divided and rounded on its integer gives what the amount as a double
@@ -424,6 +703,14 @@
         QVERIFY(&Expression::compile(QStringLiteral("0 + 1")).text() != &passing.text()); // dropped, made anew
         Expression::clearCache();
         QCOMPARE(Expression::cacheSize(), 0);
+
+        // An expression in hand outlives the cache, and still reads its names afresh.
+        EvalContext c = context();
+        PrivateFrame frame(m_vars);
+        frame.set(QStringLiteral("pr05"), Value(200));
+        QCOMPARE(first.evaluate(c).number(), 3.0);
+        m_vars.assign(QStringLiteral("pr05"), Value(400));
+        QCOMPARE(first.evaluate(c).number(), 6.0);
     }
 };
 
